The list tests hold row deletion to a high standard but barely exercise row replacement. The randomised comparison deletes phone book rows only, and nothing changes the file between load and deletion. No check covers replacing a row of a codes list, one of two identical entries, or a row in a section other than Main or a converted file. A range in which another program has changed or removed one row is not tried either. Please cover these cases and refused changes on unloaded rows, so that a change hitting the wrong record fails a test.

The rule behind these tests is that a change made in a window affects exactly the rows the user saw, or nothing. The present lines test that rule well for `deleteRows` and thinly for `replaceRow`. The randomised test builds up to 12 phone book entries with few distinct keys, loads them, deletes a random range and compares the whole file with a reference. No replacement goes through that comparison, and neither does a codes list.

Replacement is not a lesser operation. As I know the program, `replaceRow` looks for the record at its number and, when records have moved, by the bytes shown, and reports `Mismatch` when the bytes are nowhere. `deleteRows` rests on the same kind of matching. An error in mapping a sorted row to a file record therefore does as much harm in an edit as in a deletion: the user corrects one entry and a different one is overwritten.

The existing check on replacement after another program's deletion has a specific weakness. Adams is deleted elsewhere, the row showing Clark is replaced by `clark2`, and then the row showing Brown is deleted before the file is read. The file at that point must equal `image({clark2})`. If the replacement had written `clark2` in front of Brown instead of in its own place, the deletion of Brown would still leave `image({clark2})` and the test would pass. Reading the file right after the replacement and expecting `image({b, clark2})` distinguishes the two orders.

For the randomised test I prefer extending the existing one to writing a second beside it. The setup, the tied keys and the whole-file comparison are what a replacement needs too. Each round now picks the phone book or the Russian codes list, then a deletion or a replacement. A replacement uses the first chosen row only, because `replaceRow` takes a single row. I raise the count from 60 rounds to 240, so that splitting the rounds between the two operations should still leave more deletions than before.

The same test also gains a second store acting as another program. In some rounds it deletes a record outside the user's choice between the load and the change. Every later record then moves down by one, and the store under test has to fall back from the number to the bytes. The entries carry their index after a `#`, so their bytes are distinct and the expected file is unambiguous. If the randomly picked record is among the chosen ones, the interference is skipped, because a successful change could not be expected there.

Take a phone book file holding A, B, C in name order, with the user choosing the row that shows C. Under the present lines the file still has C at record 2 when the change is made, so a lookup by number alone succeeds in every round. Under the new lines the other store may delete A first. C then sits at record 1 and record 2 no longer exists. A replacement must leave B followed by the new record, and a deletion must leave B alone.

Equal keys deserve a small deterministic test as well, because it is easier to read than a random failure. Three codes all have country code "7" and the list is sorted by that key, so which city appears on row 1 depends on how ties are ordered. I do not want to fix that order. The test asks the store what row 1 shows, puts the changed record in that record's place in the reference and expects the file to match. It runs for kinds 2 and 4, because each keeps its own file.

Identical entries are the one case that bytes cannot decide. With the file Petrov, Ivanov, Petrov sorted by name, rows 1 and 2 both show the same Petrov bytes, from records 0 and 2 in some order. Replacing row 1 may correctly give either of two files, depending on the record behind that row. `recordNumberOfRow` supplies this number, so the test writes the new entry at that index of its reference. Going through both rows covers both copies, and an implementation that always takes the first matching bytes would fail on one of them.

Ranges need a check that they are all or nothing. The present mismatch check on `deleteRows` selects only row 2, so it cannot show what happens to the intact rows of a larger selection. The new test loads three entries, lets the other store overwrite or delete one of them, and then asks for rows 0 to 2 to be deleted. The outcome must be `Mismatch` and the bytes on disk must be what the other store left. It tries each of the three positions, because an implementation that deletes as it goes would only reveal itself when an intact row comes before the lost one.

Refusals should be checked on disk as well as by their result. The present test ends by asking for row 3 of a three-row load and expects `OutOfRange`, but does not read the file afterwards. I add the same request through `replaceRow` and then compare the file with `image({clark3})`. For the replacement I assert only that it fails, since the exact outcome for that call is not spelled out in its contract. The codes file holding just "RC" gets the same treatment: nothing is loaded from it, so a deletion and a replacement of row 0 must both fail and leave those two bytes.

Two further places call for a change after the list has been opened in an unusual way. Section 4 is reopened over a surviving file, and the present lines stop once its row count and bytes are right. I write a Main file with the same entry and replace row 0 of section 4. Only "Phref4.dat" may then change, which would expose a write to the wrong section. After the old-layout conversion I replace the row showing Autotrade Ltd and expect the Acme entry to stay byte for byte as converted.

Two small helpers keep the expectations short. `shownRows` collects the bytes the load shows on a range, and `without` gives the records that remain once those bytes are taken out. The codes part of the range deletion currently builds its list of remaining records by hand, so it uses the helpers too, with the same expected file. `without` removes every record with the given bytes, which is safe because it is called only where the records are distinct. The identical-entries case works with record numbers instead.

I leave some things out on purpose. I do not test deleting both copies of an identical entry after records have moved, because the contract does not say how two equal references are then matched. I also do not pin the order of tied rows, since only agreement between the row shown and the record changed matters to the user. All of this is test code, and nothing in the library has to change for it.

@@ -43,6 +43,23 @@
     for (const std::string& r : records)
         bytes += r;
     return bytes;
+}
+
+// The bytes the load shows on rows first..last.
+std::vector<std::string> shownRows(const records::RecordStore& store, int kind, std::uint32_t first,
+                                   std::uint32_t last) {
+    std::vector<std::string> shown;
+    for (std::uint32_t row = first; row <= last; ++row)
+        shown.push_back(store.record(kind, row).value());
+    return shown;
+}
+
+// The records whose bytes are not among `gone`, in file order.
+std::vector<std::string> without(std::vector<std::string> records,
+                                 const std::vector<std::string>& gone) {
+    for (const std::string& bytes : gone)
+        std::erase(records, bytes);
+    return records;
 }
 
 class ListFileTest : public ::testing::Test {
@@ -72,33 +89,77 @@
         codes.push_back(code(city, std::to_string(codes.size() * 111), "7"));
     writeFile(folder / "CodesR.dat", image(codes));
     ASSERT_EQ(openList(store, 2, 0, 3).rows, 5u);
-    std::vector<std::string> gone = {*store.record(2, 1), *store.record(2, 2), *store.record(2, 3)};
+    std::vector<std::string> gone = shownRows(store, 2, 1, 3);
     ASSERT_TRUE(deleteRows(store, 2, 1, 3).ok());
-    std::vector<std::string> left;
-    for (const std::string& c : codes)
-        if (std::find(gone.begin(), gone.end(), c) == gone.end())
-            left.push_back(c);
-    EXPECT_EQ(readFile(folder / "CodesR.dat"), image(left));
-}
-
-TEST_F(ListFileTest, RandomRangeDeletesMatchAReference) {
+    EXPECT_EQ(readFile(folder / "CodesR.dat"), image(without(codes, gone)));
+}
+
+TEST_F(ListFileTest, ReplaceWithEqualKeysChangesExactlyTheRecordShown) {
+    // Codes sorted by country code, all "7": the new record takes the place of the one shown.
+    for (int kind : {2, 4}) {
+        const char* file = kind == 2 ? "CodesR.dat" : "CodesE.dat";
+        std::vector<std::string> codes = {code("Moscow", "0", "7"), code("Omsk", "111", "7"),
+                                          code("Kazan", "222", "7")};
+        writeFile(folder / file, image(codes));
+        ASSERT_EQ(openList(store, kind, 0, 3).rows, 3u);
+        std::string changed = code("Tver", "999", "7");
+        std::replace(codes.begin(), codes.end(), *store.record(kind, 1), changed);
+        ASSERT_TRUE(replaceRow(store, kind, 1, changed).ok());
+        EXPECT_EQ(readFile(folder / file), image(codes));
+    }
+    // Two identical entries, on rows 1 and 2: the record number tells which one was meant.
+    for (std::uint32_t row : {1u, 2u}) {
+        std::vector<std::string> entries = {person("Petrov", "0"), person("Ivanov", "1"),
+                                            person("Petrov", "0")};
+        writeFile(folder / "Phref.dat", image(entries));
+        ASSERT_EQ(openList(store, 1, 0, 1).rows, 3u);
+        auto number = store.recordNumberOfRow(1, row);
+        ASSERT_TRUE(number.has_value());
+        ASSERT_LT(*number, 3u);
+        entries[*number] = person("Petrov", "9");
+        ASSERT_TRUE(replaceRow(store, 1, row, entries[*number]).ok());
+        EXPECT_EQ(readFile(folder / "Phref.dat"), image(entries)) << "row " << row;
+    }
+}
+
+TEST_F(ListFileTest, RandomDeletesAndReplacementsMatchAReference) {
     std::mt19937 random(22);
-    for (int round = 0; round < 60; ++round) {
+    records::RecordStore other(folder.path());
+    for (int round = 0; round < 240; ++round) {
+        const bool phones = random() % 2 == 0, replacing = random() % 2 == 0;
+        const int kind = phones ? 1 : 2;
+        const char* file = phones ? "Phref.dat" : "CodesR.dat";
         std::vector<std::string> records;
         std::size_t n = 1 + random() % 12;
-        for (std::size_t i = 0; i < n; ++i)  // few distinct keys, so many ties
-            records.push_back(person(std::string(1, char('A' + random() % 3)),
-                                     std::to_string(random() % 3) + "#" + std::to_string(i)));
-        writeFile(folder / "Phref.dat", image(records));
-        int key = random() % 2 ? 1 : 6;
-        std::uint32_t rows = openList(store, 1, 0, key).rows;
+        for (std::size_t i = 0; i < n; ++i) {  // few distinct keys, so many ties
+            std::string name(1, char('A' + random() % 3));
+            std::string number = std::to_string(random() % 3) + "#" + std::to_string(i);
+            records.push_back(phones ? person(name, number) : code(name, number, "7"));
+        }
+        writeFile(folder / file, image(records));
+        int key = random() % 2 ? 1 : (phones ? 6 : 3);
+        std::uint32_t rows = openList(store, kind, 0, key).rows;
         ASSERT_EQ(rows, n);
         std::uint32_t first = random() % rows, last = first + random() % (rows - first);
-        std::vector<std::string> expected = records;
-        for (std::uint32_t row = first; row <= last; ++row)
-            expected.erase(std::find(expected.begin(), expected.end(), *store.record(1, row)));
-        ASSERT_TRUE(deleteRows(store, 1, first, last).ok());
-        ASSERT_EQ(readFile(folder / "Phref.dat"), image(expected)) << "round " << round;
+        if (replacing)
+            last = first;
+        std::vector<std::string> chosen = shownRows(store, kind, first, last);
+        // In some rounds another program deletes a record not chosen, so that later ones move.
+        std::uint32_t extra = random() % rows;
+        if (random() % 2 == 0 &&
+            std::find(chosen.begin(), chosen.end(), records[extra]) == chosen.end()) {
+            ASSERT_TRUE(other.modRec(kind, 2, extra, {}).ok());
+            records.erase(records.begin() + extra);
+        }
+        if (replacing) {
+            std::string changed = phones ? person("B", "new") : code("B", "new", "7");
+            std::replace(records.begin(), records.end(), chosen.front(), changed);
+            ASSERT_TRUE(replaceRow(store, kind, first, changed).ok()) << "round " << round;
+        } else {
+            records = without(records, chosen);
+            ASSERT_TRUE(deleteRows(store, kind, first, last).ok()) << "round " << round;
+        }
+        ASSERT_EQ(readFile(folder / file), image(records)) << "round " << round;
     }
 }
 
@@ -111,6 +172,7 @@
     ASSERT_TRUE(other.modRec(1, 2, 0, {}).ok());
     std::string clark2 = person("Clark", "33");
     ASSERT_TRUE(replaceRow(store, 1, 2, clark2).ok());
+    EXPECT_EQ(readFile(folder / "Phref.dat"), image({b, clark2}));
     ASSERT_TRUE(deleteRows(store, 1, 1, 1).ok());
     EXPECT_EQ(readFile(folder / "Phref.dat"), image({clark2}));
     // Another program edits Clark again: the user's edit and delete of what was shown change
@@ -122,6 +184,26 @@
     EXPECT_EQ(readFile(folder / "Phref.dat"), image({clark3}));
     // A row the load does not hold is no record at all.
     EXPECT_EQ(deleteRows(store, 1, 3, 3).outcome, FileOutcome::OutOfRange);
+    EXPECT_FALSE(replaceRow(store, 1, 3, clark2).ok());
+    EXPECT_EQ(readFile(folder / "Phref.dat"), image({clark3}));
+}
+
+TEST_F(ListFileTest, ARangeWithOneLostRowIsKeptWhole) {
+    const std::vector<std::string> shown = {person("Adams", "1"), person("Brown", "2"),
+                                            person("Clark", "3")};
+    records::RecordStore other(folder.path());
+    for (std::uint32_t lost = 0; lost < 3; ++lost) {
+        for (int mode : {records::kModeOverwrite, records::kModeDelete}) {
+            writeFile(folder / "Phref.dat", image(shown));
+            ASSERT_EQ(openList(store, 1, 0, 1).rows, 3u);
+            // Another program overwrites or deletes one of the rows the user selected.
+            ASSERT_TRUE(other.modRec(1, mode, lost, person("Davis", "4")).ok());
+            std::string now = readFile(folder / "Phref.dat");
+            EXPECT_EQ(deleteRows(store, 1, 0, 2).outcome, FileOutcome::Mismatch)
+                << "row " << lost << ", mode " << mode;
+            EXPECT_EQ(readFile(folder / "Phref.dat"), now);
+        }
+    }
 }
 
 TEST_F(ListFileTest, DamagedFilesAreLeftAsTheyAre) {
@@ -132,6 +214,9 @@
     EXPECT_EQ(readFile(folder / "Phref3.dat"), damaged);
     writeFile(folder / "CodesE.dat", "RC");
     EXPECT_EQ(openList(store, 4, 0, 1).state, ListState::Damaged);
+    // Nothing was loaded, so there is no row to change.
+    EXPECT_FALSE(deleteRows(store, 4, 0, 0).ok());
+    EXPECT_FALSE(replaceRow(store, 4, 0, code("Omsk", "111", "7")).ok());
     EXPECT_EQ(readFile(folder / "CodesE.dat"), "RC");
     // A missing file is created empty; an empty one opens as empty.
     EXPECT_EQ(openList(store, 1, 5, 1).state, ListState::Ready);
@@ -147,6 +232,11 @@
     ASSERT_TRUE(storeSectionName(folder.path(), 4, "Found again").ok());
     EXPECT_EQ(openList(store, 1, 4, 1).rows, 1u);
     EXPECT_EQ(readFile(folder / "Phref4.dat"), image({person("Kept", "1")}));
+    // A change to its row goes to its own file, though Main holds the same entry.
+    writeFile(folder / "Phref.dat", image({person("Kept", "1")}));
+    ASSERT_TRUE(replaceRow(store, 1, 0, person("Changed", "2")).ok());
+    EXPECT_EQ(readFile(folder / "Phref4.dat"), image({person("Changed", "2")}));
+    EXPECT_EQ(readFile(folder / "Phref.dat"), image({person("Kept", "1")}));
 }
 
 std::string oldEntry(std::string_view name) {
@@ -171,7 +261,11 @@
     std::string autotrade = oldEntry("Autotrade Ltd") + std::string("Auto\0\0\0", 7);
     EXPECT_EQ(readFile(folder / "Phref.dat"), image({acme, autotrade}));
     EXPECT_FALSE(hasOldLayout(folder / "Phref.dat"));
-    EXPECT_EQ(openList(store, 1, 0, 1).rows, 2u);
+    ASSERT_EQ(openList(store, 1, 0, 1).rows, 2u);
+    // The converted rows can be changed like any others.
+    std::string changed = person("Autotrade Ltd", "456");
+    ASSERT_TRUE(replaceRow(store, 1, 1, changed).ok());
+    EXPECT_EQ(readFile(folder / "Phref.dat"), image({acme, changed}));
     // Sections other than Main are checked too.
     writeFile(folder / "Phref7.dat", old);
     EXPECT_EQ(openList(store, 1, 7, 1).state, ListState::OldLayout);
